When a click on the run button does not start a link generation run, nothing records why. An empty list, a declined question, a missing template, a bad output stem and a stopped findings box all end the same way once their box is closed. An empty preview for a selected site is just as silent about its cause. Make each of these outcomes traceable through Qt's logging, together with what the site-list check was given and what it found. The trace must stay off by default, and boxes, answers and the window's own log must stay as they are.

The run button's handler puts three gates into one condition: the empty-list error, the confirmation question and `ConfirmChecksForRun()`. Whichever one refuses, the handler reaches the same bare `return`. The user sees a box, closes it, and after that the program holds no trace of which gate ended the click. Someone looking into "the run did not start" has only the user's memory of the box to go on.

`ConfirmChecksForRun` has the same gap one level down. It returns false for templates that are missing from the library, for an output stem with a problem, and for a findings box that was not answered with Yes. The findings live in a local vector and the rows of the box, so they are gone once the function returns. The opposite case is lost as well: a run that went ahead over several errors cannot be told from one whose check found nothing.

The preview is a quieter version of the problem. `lvSiteListSelectItem` hands the result of `StoredFirstPage` straight to `edLinkHTML`. That result is empty when no page is stored for the URL, and also when the stored page is itself empty. The comment above the lookup says that the row indexes the editor's present lines, so changing a URL after a run is enough to make a preview go blank. Nothing tells the user or a developer that this is what happened.

The window has its own log through `AddLog`, and that is the first place I consider. I decide against it because that log belongs to the run and is something users read, and a run in memory mode is meant to log nothing there. Tests probably compare its contents too. Refusals the user has just clicked away would be noise in it, and the task asks for that log to stay as it is. These messages are for whoever investigates, so they belong in a developer channel.

Qt already provides one that fits. A logging category declared with `QtWarningMsg` as its threshold keeps info and debug messages off until a rule enables them, so an ordinary session prints nothing new. Setting the rule `app.generate=true`, for example through `QT_LOGGING_RULES`, turns on both levels without a rebuild. The macros evaluate their streamed arguments only while the level is enabled, so text conversions and extra lookups cost nothing in normal use.

I use two levels within the category. Outcomes go out as info: the button acting as the stop button, each refusal, the declined question, a check without findings, the answer to the findings box, and the start. Details go out as debug: the input of the check, every single finding, and the reason for an empty preview. Someone who only wants to know why a click did nothing can enable info alone and is not flooded by a list with thousands of findings.

To give each gate its own message, the combined condition becomes three separate ones. The order has to stay exactly as it is, because the existing comment makes it a rule: an empty list is refused before the question, and the checks run only after the user agrees. Three consecutive `if` statements with early returns keep the short-circuit behaviour of the `||` chain, so no box appears earlier, later or twice. The third needs no message, because `ConfirmChecksForRun` logs the cause on each of its own paths.

The program's texts are CP932, so streaming their bytes into a `QDebug` would garble every Japanese template name or finding. A small helper passes them through `Cp932ToUtf8` into a `QString`. I leave `QDebug`'s quoting on deliberately: the list of missing templates can hold several lines, and quoting keeps it within one log record. For the check input I log the sizes of the list and the templates rather than their contents, since a site list can be very long.

The findings loop already walks every finding to build the rows, so that is where each one is logged, with line, column, severity and message. The `errors` flag there is a bool, which is enough for the box but says little in a trace. I turn it into a count and pass `errors > 0` to `ShowFindingsBox`. The box therefore receives true in exactly the cases where the flag was true before, and the comment on the variable has to describe the count instead.

Take a check that yields three findings, one of them an error, and a user who presses the stop button. Under the present lines the flag is true, the box answers No, the function returns false and no record remains. Under the new lines the box gets the same true and the function returns the same false, but with the category enabled the trace ends with "findings box: 3 findings, 1 errors; answered No with line 0". Line 0 means a button closed the box, or a double-click on a row that belongs to no line, and a comment says so.

For the preview, take row 4 whose URL was changed after the run. Today `edLinkHTML` simply becomes empty. It still becomes empty, but the debug message now names line 5, the URL as it was looked up, "nothing stored", and how many pages the store holds. I report `row + 1` so the number matches the 1-based lines of the findings. `FindStoredPage` separates the two causes, and its second lookup happens only when the page is empty and debug output is enabled.

A test should enable the category, install a message handler and check one message per refusal, using the scripted answers the window tests already support. It should cover an empty list, a declined question, a missing template, a bad stem and a findings box closed with No. It is equally worth pinning that with default rules the handler receives nothing from this category, and that the recorded questions and the default button of the findings box are the same with the trace on and off. The quietness matters as much as the messages, since it is what makes them safe to keep in the program.

@@ -22,7 +22,34 @@
 #include "ui/findings_box.h"
 #include "ui/spin_edit.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a run was refused or let through, and why a preview stays empty. Quiet by default, as the
+// boxes have told the user already; the logging rule "app.generate=true" turns it on.
+Q_LOGGING_CATEGORY(lcGenerate, "app.generate", QtWarningMsg)
+
+// A CP932 text as Qt's log can print it.
+QString LogText(std::string_view cp932) {
+    return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+const char* AnswerName(TModalResult answer) {
+    switch (answer) {
+    case TModalResult::None:
+        return "None";
+    case TModalResult::OK:
+        return "OK";
+    case TModalResult::Cancel:
+        return "Cancel";
+    case TModalResult::Yes:
+        return "Yes";
+    case TModalResult::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 // A list of blank lines makes no site worth a page.
 bool HasSites(std::string_view siteList) {
@@ -34,16 +61,26 @@
 void TForm1::tbTombolaClick(QObject* /*sender*/) {
     // While a run goes, this button is its stop button.
     if (IsRunning()) {
+        qCInfo(lcGenerate) << "run button: asking the current run to stop";
         StopGenerateAll();
         return;
     }
     // The order matters: an empty list is refused before the question, and the checks run only
     // after the user agrees.
     if (!ShowErrorUnless(Sjis("サイトリストが空です。作成するサイトがありません。"),
-                         HasSites(edSiteList->Text())) ||
-        ConfirmDeclined(Sjis("リンク集を作成しますか？")) || !ConfirmChecksForRun()) {
+                         HasSites(edSiteList->Text()))) {
+        qCInfo(lcGenerate) << "run refused: the site list is empty";
         return;
     }
+    if (ConfirmDeclined(Sjis("リンク集を作成しますか？"))) {
+        qCInfo(lcGenerate) << "run declined at the question";
+        return;
+    }
+    // The checks log their own reason.
+    if (!ConfirmChecksForRun()) {
+        return;
+    }
+    qCInfo(lcGenerate) << "run let through, starting";
     StartGenerateAll();
 }
 
@@ -51,10 +88,12 @@
     // An empty template because its name is not in the library: say which name.
     const std::string missing = MissingTemplateLines(true);
     if (!ShowErrorUnless(MissingTemplatesForRunMessage(missing), missing.empty())) {
+        qCInfo(lcGenerate) << "run refused: templates not in the library:" << LogText(missing);
         return false;
     }
     const std::string stemProblem = OutputStemProblem(edFileName->Text());
     if (!ShowErrorUnless(stemProblem, stemProblem.empty())) {
+        qCInfo(lcGenerate) << "run refused: output stem:" << LogText(stemProblem);
         return false;
     }
     const std::string siteList = edSiteList->Text();
@@ -72,15 +111,26 @@
     input.RunningFolder = FRunningFolder;
     input.OutputStem = stem;
     input.PagesPerSite = seLinkPages->Value();
+    // The sizes rather than the texts, as a site list can be very long.
+    qCDebug(lcGenerate) << "checking" << siteList.size() << "bytes of site list,"
+                        << linkTemplate.size() << "of link template," << pageTemplate.size()
+                        << "of page template; stem" << LogText(stem) << "links per page"
+                        << input.LinksPerPage << "pages per site" << input.PagesPerSite
+                        << "memory mode" << input.MemoryMode << "running folder"
+                        << LogText(input.RunningFolder);
     const std::vector<TCheckFinding> findings = CheckSiteList(input);
     if (findings.empty()) {
+        qCInfo(lcGenerate) << "the check found nothing";
         return true;
     }
     std::vector<TFindingRow> rows;
-    // One error among many warnings is enough to set this for the whole box.
-    bool errors = false;
+    // One error among many warnings is enough to make the whole box one of errors.
+    int errors = 0;
     for (const TCheckFinding& finding : findings) {
-        errors = errors || finding.Severity == TCheckSeverity::Error;
+        const bool isError = finding.Severity == TCheckSeverity::Error;
+        errors += isError ? 1 : 0;
+        qCDebug(lcGenerate) << (isError ? "error" : "warning") << "at line" << finding.Line
+                            << "column" << finding.Column << LogText(finding.Message);
         std::string text = finding.Message;
         if (finding.Column > 0) {
             text = std::to_string(finding.Column) + Sjis(" バイト目: ") + text;
@@ -90,7 +140,11 @@
     const TFindingsAnswer answer = ShowFindingsBox(
         Sjis("サイトリストとテンプレートを確かめたところ、次のことが見つかりました。\r\n"
              "このまま作成しますか？（行をダブルクリックすると、その行へ移動します）"),
-        rows, errors);
+        rows, errors > 0);
+    // Line 0: closed by a button, or by a double-click on a row that belongs to no line.
+    qCInfo(lcGenerate) << "findings box:" << findings.size() << "findings," << errors
+                       << "errors; answered" << AnswerName(answer.Result) << "with line"
+                       << answer.ChosenLine;
     // The jump happens whatever the answer, so a Yes with a chosen line also moves the caret.
     if (answer.ChosenLine > 0) {
         PageControl1->SetActivePage(TabSheet1);
@@ -114,5 +168,13 @@
     // The row indexes the editor's present lines, so edits made since the run change which URL is
     // looked up.
     const TZTTombolaRec site = ParseSiteLine(edSiteList->Lines(row), FRunningFolder);
-    edLinkHTML->SetText(StoredFirstPage(*FLinkSources, site.URL));
+    const std::string page = StoredFirstPage(*FLinkSources, site.URL);
+    // The preview looks the same for a URL without a stored page and for a stored empty page.
+    if (page.empty()) {
+        qCDebug(lcGenerate) << "empty preview for line" << row + 1 << "URL" << LogText(site.URL)
+                            << (FindStoredPage(*FLinkSources, site.URL) < 0 ? "nothing stored"
+                                                                            : "stored page empty")
+                            << "pages in the store:" << FLinkSources->Count();
+    }
+    edLinkHTML->SetText(page);
 }
